When a pressure solve diverges or needs many iterations, the convergence messages in the listing can hide the number that matters. A DMAX of ten million psi or more after the iteration limit prints as a row of asterisks, and so does an iteration count above 999 in the "HAS BEEN REACHED" message. The user then cannot tell how badly the solve went. Any number of these two messages that does not fit its place should still be readable, directly under the message. Messages whose numbers all fit must come out exactly as they do today.

The two convergence messages are fixed layouts. PrintConvergenceFailure shows the iteration count in 5 positions, TOL as fix(10,7) and DMAX as fix(15,7). PrintConvergence shows the iteration count in 3 positions, OMEGA as fix(6,3), and DMAX, THETA and RHO1 as fix(10,6). Listing documents that a value too large for its field prints as asterisks, and neither function does anything about that case.

The weakness is worst where the message is most needed. A solve that stops at the iteration limit may be close to the answer or may be diverging, and DMAX is the number that separates the two. With 7 decimals in 15 positions, only seven digits are left before the decimal point, so a strongly diverging solve replaces its DMAX with asterisks. A slow but successful solve loses its iteration count in the same way, because three positions end at 999.

Widening the fields would be the obvious cure, but I reject it. It would shift the text of every convergence message, including the ordinary ones, and the documented layouts give these widths exactly. Switching a field to exponential form in place is no better: a 10-position or 6-position field has little or no room for a useful exponential value, and the column would change its format from one message to the next. I prefer to leave the layout alone and repeat the lost number on a line of its own beneath it.

That extra line carries the same label as the field above it and starts at the same position, 15 for the failure message and 5 for the convergence message. The value is written with exp in 15 positions with 7 decimals. A finite float needs at most 14 characters in that form, including a minus sign, so the repeated value cannot overflow again. The iteration count is an int32_t, and 10 positions hold its largest value.

To decide whether a number was lost, I ask Listing itself instead of comparing with limits such as 1e7. FormatInt and FormatFix are public static functions that format without writing, so looking for an asterisk in their result applies the same rounding and sign rules as the printed field. A hand-written limit would have to account for rounding near the boundary and for the position a minus sign takes, and it would need a different value for each field.

The check is only right if it uses the same width and decimals as the layout. I therefore describe each real value once, in a small local struct with its label, value, width and decimals, and both the printing and the repetition read from it. If someone later changes the width of THETA, the check follows. The iteration count sits in the middle of a sentence and has no label of its own there, so it gets a separate helper that receives the width, and its extra line is labelled "ITERATIONS = ".

Take a failure report with largest_change at 25000000 and a TOL of 0.001. Today the second line shows TOL as 0.0010000 and DMAX as 15 asterisks, because 25000000.0000000 has 16 characters. Under the new code that line is unchanged, and a third line from position 15 reads "DMAX = " followed by 0.2500000E+08, right-aligned in 15 positions. With largest_change at 2.5, the DMAX field fits and there is no third line.

For the other message, take 1200 iterations with the four real values all in range. Today the first line says "HAS BEEN REACHED AFTER *** ITERATIONS". That line stays, and under the DMAX, THETA and RHO1 line a new one from position 5 reads "ITERATIONS = " with 1200 right-aligned in 10 positions. The empty line that closes the message then follows as before. At 999 iterations the count fits and nothing is added.

A diverging solve can also end with an infinite DMAX or with a NaN. Exponential form cannot express either, and I do not want to rely on what exp makes of them. If such a value shows as asterisks in its field, the extra line therefore says "NOT A FINITE NUMBER" after the label. If the formatter writes it in some readable way instead, the field already tells the user what happened and no line is added. Testing the value with std::isfinite requires the cmath header.

The line structure needs some care, because the failure message ends right after DMAX while the convergence message ends with an empty line. Each helper first calls nl() to close the line that is still open and then leaves its own line open. The callers keep their present endings, end() in one and nl() followed by end() in the other. When nothing overflows, the listing object receives the same sequence of fields and line ends as today, so the output is identical.

I apply the check to OMEGA, TOL, THETA and RHO1 as well, although I expect them to overflow far less often. TOL comes from the input and would have to reach about 100 to lose its value, and a usual over-relaxation factor is nowhere near the limit of fix(6,3). Covering them costs one call each, and a rule that holds for both messages in full is easier to remember than one with exceptions. Callers of PrintSolverReport need no change, and they only see more lines in the listing when a number overflows.

A test should pin down both sides of a boundary. For the failure message, a DMAX of 9999999 keeps two lines and one of 10000000 gives three. For the convergence message, 999 and 1200 iterations show the same difference, and the closing empty line must still come last. One case with two overflowing numbers should confirm that each gets its own line, with the count first and the others in the order of the layout. An infinite DMAX is worth a case too, once it is checked how FormatFix shows it.

@@ -2,10 +2,13 @@
  * Turns the outcome of one pressure solve into listing text. PrintSolverReport looks up the
  * method's name from KSOL, then branches on the report's status: three outcomes go through
  * ReportFatal, the other two are plain text from the local helpers. The numbers shown come from
- * the solver's report, except the grid size and TOL, which come from the state.
+ * the solver's report, except the grid size and TOL, which come from the state. A number of the
+ * convergence lines that is too large for its field, and so shows as asterisks, is repeated below
+ * them on a line of its own.
  */
 #include "driver/solver_messages.h"
 
+#include <cmath>
 #include <string>
 
 #include "deck/messages.h"
@@ -17,8 +20,43 @@
 // The KSOL value of GAUS1D, which has no iterations and so no convergence lines.
 constexpr int32_t kDirectMethod = 1;
 
+// A labelled value of the convergence lines and its field fix(width, decimals).
+struct ValueField {
+  const char* label;
+  float value;
+  int width;
+  int decimals;
+};
+
+Listing& PrintField(Listing& listing, const ValueField& field) {
+  return listing.text(field.label).fix(field.value, field.width, field.decimals);
+}
+
+// True for the text of a number that did not fit its field.
+bool Overflowed(const std::string& shown) { return shown.find('*') != std::string::npos; }
+
+// The two functions below write nothing for a number that fits its field. Otherwise they end the
+// open line and leave the line with the repeated number open. int(10) holds every count and
+// exp(15,7) every finite value.
+void RepeatOverflowedCount(Listing& listing, int position, int32_t iterations, int width) {
+  if (!Overflowed(Listing::FormatInt(iterations, width))) return;
+  listing.nl().at(position).text("ITERATIONS = ").integer(iterations, 10);
+}
+
+void RepeatOverflowedField(Listing& listing, int position, const ValueField& field) {
+  if (!Overflowed(Listing::FormatFix(field.value, field.width, field.decimals))) return;
+  listing.nl().at(position).text(field.label);
+  if (std::isfinite(field.value)) {
+    listing.exp(field.value, 15, 7);
+  } else {
+    listing.text("NOT A FINITE NUMBER");
+  }
+}
+
 void PrintConvergenceFailure(Listing& listing, const char* name, const SolverReport& report,
                              float TOL) {
+  const ValueField tolerance{"TOL = ", TOL, 10, 7};
+  const ValueField largest_change{"DMAX = ", report.largest_change, 15, 7};
   listing.at(15)
       .text("CONVERGENCE(")
       .text(name)
@@ -26,37 +64,37 @@
       .integer(report.iterations, 5)
       .text(" ITERATIONS")
       .nl()
-      .at(15)
-      .text("TOL = ")
-      .fix(TOL, 10, 7)
-      .sp(10)
-      .text("DMAX = ")
-      .fix(report.largest_change, 15, 7)
-      .end();
+      .at(15);
+  PrintField(listing, tolerance).sp(10);
+  PrintField(listing, largest_change);
+  RepeatOverflowedCount(listing, 15, report.iterations, 5);
+  RepeatOverflowedField(listing, 15, tolerance);
+  RepeatOverflowedField(listing, 15, largest_change);
+  listing.end();
 }
 
 void PrintConvergence(Listing& listing, const char* name, const SolverReport& report) {
+  const ValueField omega{"OMEGA = ", report.omega, 6, 3};
+  const ValueField largest_change{"DMAX = ", report.largest_change, 10, 6};
+  const ValueField change_ratio{"THETA = ", report.change_ratio, 10, 6};
+  const ValueField rho{"RHO1 = ", report.rho, 10, 6};
   listing.at(5)
       .text("CONVERGENCE(")
       .text(name)
       .text(") HAS BEEN REACHED AFTER ")
       .integer(report.iterations, 3)
       .text(" ITERATIONS")
-      .sp(5)
-      .text("OMEGA = ")
-      .fix(report.omega, 6, 3)
-      .nl()
-      .at(5)
-      .text("DMAX = ")
-      .fix(report.largest_change, 10, 6)
-      .sp(5)
-      .text("THETA = ")
-      .fix(report.change_ratio, 10, 6)
-      .sp(5)
-      .text("RHO1 = ")
-      .fix(report.rho, 10, 6)
-      .nl()
-      .end();
+      .sp(5);
+  PrintField(listing, omega).nl().at(5);
+  PrintField(listing, largest_change).sp(5);
+  PrintField(listing, change_ratio).sp(5);
+  PrintField(listing, rho);
+  RepeatOverflowedCount(listing, 5, report.iterations, 3);
+  RepeatOverflowedField(listing, 5, omega);
+  RepeatOverflowedField(listing, 5, largest_change);
+  RepeatOverflowedField(listing, 5, change_ratio);
+  RepeatOverflowedField(listing, 5, rho);
+  listing.nl().end();
 }
 
 }  // namespace
